The appearance fuzz target checks that a successful run with an appearance file leaves an output file, but it never looks at what that file says. A run that handles the appearances wrongly on one of the miner's faster or threaded paths, or hands different rules over in memory than it writes, therefore passes unnoticed. The target should compare the appearance run's result, message and output across those paths. For rule runs with scanable names (-t), which the flag byte should now be able to select, it should also compare the in-memory rules with the written file.

The target runs the driver with an appearance file and then asks questions that do not depend on its content. It checks that a failure came with a message, that out.txt exists exactly when the code is 0, and that no temporary file is left. After that it runs without appearances, and only this second run has its bytes compared, against plain_output. So the one run that reads the fuzzed input is the one run whose output nobody reads. If it dropped half its rules or attached wrong values to them, every check would still pass.

The difficulty is that I have no expected output for arbitrary appearance bytes. One way to get it is to parse the appearance file a second time here and predict which rules survive. That would mean copying the reader's handling of separators, blanks, keywords and duplicates into the target, and every disagreement would first raise the question of which copy is wrong. I prefer to let the miner check itself, because it already promises several equivalences.

The first promise concerns speed. asirules_run takes a MinerTuning whose switches exist so that tests can compare the faster paths with those they replace, and the output is documented to be the same for every thread count. Today run passes no tuning, so the target always uses the defaults. The defaults also set thresholds such as a megabyte of input before reading goes parallel, and a small fixture never gets near that. The threaded reading, counting and recoding are therefore probably never combined with a fuzzed appearance file.

I want two extra tunings. reference_paths uses one thread, looks sub-rule values up by rule text and turns reduce_sets off. threaded_paths asks for three threads and puts the four size thresholds at 1, so that a handful of sets is enough to be shared out. I leave prune_unit_values alone, since it only matters under -o, which this target does not pass.

The second promise concerns RuleSink. When hooks.rules is set, a rule run hands over the rules that the file would hold, in the file's order and with the values a reader of the file would get, and it does not use the output file name. The library also has read_rule_file, which reads a rule file back into the same RuleTable type. The two tables can be compared directly, without this target knowing anything about number formats.

read_rule_file expects names in the scanable form, which means the run must have -t. I could add -t to every run, but then the unquoted name output would lose the coverage it has now. Making it one more flag bit keeps both forms. Flag 32 selects -t and kVariants becomes 64, so the start-up loop also records the plain output of the new combinations, and the final comparison without appearances works for them unchanged.

This does change how some first bytes are interpreted. Because flags is the byte modulo kVariants, bytes 0 to 31 keep their meaning, while a byte with bit 32 set now adds -t where that bit used to be discarded. A saved input starting with such a byte still runs with its other options as before. It only gains the name form and, in rule mode, the additional comparison.

Take an input whose first byte is 0x20. At present 32 % 32 is 0, so the driver runs with no optional flag, and the content of a successful out.txt is ignored. With 64 variants the flags are 32 and the run gets -t. Its bytes are kept in written, the reference and threaded runs must reproduce them, and a further run fills a RuleSink whose table must match the one read back from written. If the sink held one rule fewer than the file, the comparison of size() would trap, whereas today nothing would happen.

Now take a first byte of 0x22. Today 34 % 32 is 2, a hyperedge run. Afterwards the flags are 34, so the run has both -h and -t. The two tuned runs still apply, because hyperedge output must not depend on the path either. The sink comparison is skipped, since hyperedges are written to the file as always and are not rule lines that read_rule_file could parse. That is why the condition asks for flag 32 and for the absence of flag 2.

Failures deserve the same comparison. When the appearance file is refused, the other runs must refuse it with the same code and the same message, and they must leave no file either. I give every extra run its own message string, so a text left over from an earlier run cannot hide a missing one. The bytes are compared only when the code is 0, because otherwise there is no file to read.

The sink run needs a different existence check. run removes out.txt before calling the driver, and a run with a sink does not write that file, so afterwards it must be absent whatever the code was. Reusing the ordinary rule that the file exists when the code is 0 would be wrong here, which is why check_kept_rules stands apart from check_same_run.

The two tables do not number their names alike. The sink's names follow the item map's identifiers, while the reader numbers names in the order in which they first appear in the file. Comparing body_items or heads directly would therefore report false differences, so I resolve each item to its name first and check that the index is in range on the way. body_start can be compared as it is, because it only holds the body sizes added up.

Values need one exception to plain equality. The gain of a two-item rule is NaN in both tables, and NaN is not equal to itself, so same_value also accepts two NaNs. I want no tolerance beyond that, because the contract says the sink holds exactly what reading the file gives. If read_rule_file throws on a line that the writer produced, I leave the exception uncaught, since an unreadable rule file is a finding in its own right.

The cost is more driver runs per input: four instead of two, or five for rule runs with -t, and one of them may start threads. The fixture is small, so I accept that for a target that finally judges its main output. What the checks pin down is that the code, message and bytes agree across the tunings, and that the names, body sizes and values of the rules agree between memory and file. They do not prove that the appearances themselves are interpreted correctly when all paths share the same mistake, and the comment at the top should claim no more than the agreement.

@@ -5,17 +5,22 @@
 // Flag 1 selects the one-set-per-record layout (-l) and its transaction
 // file, flag 2 the hyperedge mode (-h), flag 4 makes the semicolon the only
 // field separator (-f;) for both files, flag 8 reads the transactions once
-// per level (-y), flag 16 keeps the items unsorted (-q). The transaction
-// file is a small fixture of the chosen layout and separator.
+// per level (-y), flag 16 keeps the items unsorted (-q), flag 32 writes the
+// names in scanable form (-t). The transaction file is a small fixture of the
+// chosen layout and separator.
 //
 // Checked after every run: the result is 0 or a code that reading an
 // appearance file can give (with a message), a failed run left no output file (and no
-// temporary file) behind and a run that succeeded wrote one. Then the same run without the
+// temporary file) behind and a run that succeeded wrote one. The same run on the miner's
+// reference paths and in threads must end with the same code and message and write the same
+// bytes. In rule mode with -t, the rules handed over in memory (a run that writes no file)
+// must be those that reading the written file back gives. Then the same run without the
 // appearance file must write exactly what a fresh process writes: nothing of the appearances (their
 // default in particular) survives the run.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +32,16 @@
 #include <vector>
 
 #include "miner/driver.h"
+#include "miner/parallel.h"
+#include "miner/rule_file.h"
+#include "miner/rule_reader.h"
 #include "miner/transactions.h"
 
 using namespace tavex_miner;
 
 namespace {
 
-constexpr int kVariants = 32;
+constexpr int kVariants = 64;
 
 // The run's folder, a fresh one under /tmp per process.
 std::string folder;
@@ -108,15 +116,40 @@
   write_text("sets.tab", text);
 }
 
+// The paths that the faster ones replace: one thread, sub-rule values looked
+// up by rule text, sets not reduced for a pass.
+MinerTuning reference_paths() {
+  MinerTuning tuning;
+  tuning.threads = 1;
+  tuning.keys_by_items = false;
+  tuning.reduce_sets = false;
+  return tuning;
+}
+
+// Three threads, with the thresholds of the threaded steps so low that the
+// small fixture is shared out too.
+MinerTuning threaded_paths() {
+  MinerTuning tuning;
+  tuning.threads = 3;
+  tuning.parallel_read_min_bytes = 1;
+  tuning.read_slice_min_bytes = 1;
+  tuning.count_thread_min_work = 1;
+  tuning.recode_min_sets = 1;
+  return tuning;
+}
+
 // One run of the driver with the flags' options; with_appearances adds the
-// appearance file as the third file name.
-int run(int flags, bool with_appearances, std::string* message) {
+// appearance file as the third file name. With rules, a rule-mode run hands
+// its rules there and writes no file.
+int run(int flags, bool with_appearances, std::string* message,
+        const MinerTuning& tuning = MinerTuning(), RuleSink* rules = nullptr) {
   std::vector<std::string> args{"asirules", "-s0", "-c0"};
   if (flags & 1) args.push_back("-l");
   if (flags & 2) args.push_back("-h");
   if (flags & 4) args.push_back("-f;");
   if (flags & 8) args.push_back("-y");
   if (flags & 16) args.push_back("-q");
+  if (flags & 32) args.push_back("-t");
   args.push_back(path("sets.tab"));
   args.push_back(path("out.txt"));
   if (with_appearances) args.push_back(path("app.txt"));
@@ -125,7 +158,60 @@
   argv.push_back(nullptr);
   std::remove(path("out.txt").c_str());
   MinerHooks hooks;
-  return asirules_run(static_cast<int>(args.size()), argv.data(), hooks, message);
+  hooks.rules = rules;
+  return asirules_run(static_cast<int>(args.size()), argv.data(), hooks, message, tuning);
+}
+
+// The appearance run once more on other paths: it must end as the first one
+// did (code, message) and write the same bytes.
+void check_same_run(int flags, const MinerTuning& tuning, int code, const std::string& message,
+                    const std::string& written) {
+  std::string other_message;
+  check(run(flags, true, &other_message, tuning) == code);
+  check(other_message == message);
+  check(exists("out.txt") == (code == 0));
+  check(no_temporary_files());
+  if (code == 0) check(read_file("out.txt") == written);
+}
+
+const std::string& item_name(const RuleTable& table, int item) {
+  check(item >= 0 && static_cast<std::size_t>(item) < table.names.size());
+  return table.names[item];
+}
+
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both tables hold the same rules in the same order. Items are compared by
+// name: the tables number their names differently.
+void check_same_rules(const RuleTable& kept, const RuleTable& read) {
+  check(kept.size() == read.size());
+  check(kept.body_start == read.body_start);
+  check(kept.body_items.size() == read.body_items.size());
+  check(kept.values.size() == read.values.size());
+  for (std::size_t i = 0; i < kept.body_items.size(); i++)
+    check(item_name(kept, kept.body_items[i]) == item_name(read, read.body_items[i]));
+  for (std::size_t r = 0; r < kept.size(); r++)
+    check(item_name(kept, kept.heads[r]) == item_name(read, read.heads[r]));
+  for (std::size_t i = 0; i < kept.values.size(); i++)
+    check(same_value(kept.values[i], read.values[i]));
+}
+
+// The appearance run once more with its rules kept in memory: it must end as
+// the first one did, write no file and keep the rules of the written one
+// (rule mode with scanable names only, which can be read back).
+void check_kept_rules(int flags, int code, const std::string& message,
+                      const std::string& written) {
+  RuleSink rules;
+  std::string kept_message;
+  check(run(flags, true, &kept_message, MinerTuning(), &rules) == code);
+  check(kept_message == message);
+  check(!exists("out.txt"));
+  check(no_temporary_files());
+  if (code != 0) return;
+  std::istringstream in(written);
+  check_same_rules(rules.table, read_rule_file(in));
 }
 
 
@@ -163,6 +249,11 @@
   check(code == 0 || !message.empty());
   check(exists("out.txt") == (code == 0));
   check(no_temporary_files());
+  const std::string written = read_file("out.txt");
+
+  check_same_run(flags, reference_paths(), code, message, written);
+  check_same_run(flags, threaded_paths(), code, message, written);
+  if ((flags & 32) && !(flags & 2)) check_kept_rules(flags, code, message, written);
 
   check(run(flags, false, &message) == 0);
   check(read_file("out.txt") == plain_output[flags]);
